Changing an instrument's time frame finds its line in the own list by name alone and takes the first line with that name. When two lines share a name but carry different codes, such as `Gold=XAU~60~1` and `Gold=GC~1440~1`, a change meant for the second instrument rewrites the first, and success is reported.

`ChangeTFStr` should change the line that belongs to the instrument it is given, using the instrument's code and, where codes are equal too, its number. If neither singles out a line, the first line with the name is still used. `ChangeTFInFile`, which knows only a name, and the error texts stay as they are.

`ChangeTFStr` receives a whole `TInstrument`, but it hands only `instrument.Name` to `ChangeTFInFile`. That function looks the line up with `list.IndexOfName(name)`, which returns the first line whose name matches ignoring case. Everything else that identifies the instrument is dropped before the search starts, and that is the cause of the problem.

Suppose the own list holds `Gold=XAU~60~1` followed by `Gold=GC~1440~1`, and the instrument has `Name` "Gold", `Code` "GC" and no number. With a new time frame of 240, the present lookup returns index 0, so the first line becomes `Gold=XAU~240~1` and the `GC` line keeps 1440. The error text is empty, so `ChangeTFStr` returns true. The wrong instrument has changed, and the caller has no way to notice it.

Nothing in the lookup or the rewrite prevents two lines from having the same name. The financial view calls `ChangeTFStr` with an instrument and a number of minutes, and a false result is the only failure it can react to. A silent change to another instrument's line is therefore worse than an error would be. The information needed to avoid it is already in the argument, so the signature can stay as it is.

The code is the natural first criterion. `OwnListCode` already extracts it from an own-list value, and for `GC~1440~1` it gives "GC". I compare codes ignoring case, as names are compared, because a hand-edited list may well write a ticker in lower case. To keep one rule for both, I put the Qt comparison into `SameNoCase` and let `IndexOfName` use it as well. Its result does not change: it is still the first match, or -1.

The code alone is not always enough, because a numbered instrument is written as `Code=Number`. The lines `Brent=BRN=12~60~1` and `Brent=BRN=34~60~1` share both name and code and differ only in the number. `TInstrument` carries that number in `DukasNum`, with -1 meaning none. `OwnListNumber` therefore reads the field between the first "=" of the value and the next "~", and it also gives -1 when there is no such number.

I rank the candidates instead of filtering them. A line of the right name fits by name only, by code, or by code and number, and `IndexOfInstrument` keeps the best fit. A strict filter on the code would turn a time-frame change that works today into an "index not found" error whenever the listed code and the instrument's code disagree. With ranking, such a line is still found by its name, exactly as it is now.

Ties go to the earlier line, because a later candidate replaces the current one only when its fit is strictly higher. If no code matches, every candidate has the lowest fit and the first line with the name wins, which is today's choice. If the name occurs only once, that line is chosen whatever its code says. The outcome therefore differs only when several lines share the name and a later one fits better.

An empty code needs care. A damaged line such as `Gold=~60~1` has an empty code of its own, and a plain comparison would count that as a match for an instrument without a code. `LineFit` therefore returns the lowest fit whenever `instrument.Code` is empty. `ChangeTFInFile` depends on this too: it now builds a `TInstrument` with only the name filled in, so it keeps taking the first line of that name.

The number comparison treats -1 as an ordinary value on both sides. An instrument without a number thus prefers a line without one: with `GC=5~60~1` before `GC~60~1` under the same name, the second line is chosen. A number that differs still leaves the line a match by code, which ranks above a line with the right name and a different code. A field that is not entirely digits, or one too large for `int32_t`, counts as no number. `std::from_chars` also accepts a minus sign, so a negative result is turned into -1 as well.

I considered the instrument's present time frame as a further criterion, for two lines with the same name, code and number. I leave it out because the time frame is the very field being changed and does not identify the instrument. It would also depend on whether the caller updates `TF` before or after this call, which would have to be checked first. For such true duplicates the first line remains the choice.

The other obvious approach is to give `ChangeTFInFile` a code parameter. That function is declared for other files and called by the tests with a file, a name and a time frame, so I prefer to keep its form. The shared body becomes `ChangeTFOfInstrument`, local to this file, and both public functions call it. The rewriting and saving steps stay in one place, so the two entry points cannot drift apart in how they treat the file.

With the new lookup, the first example finds index 0 with a name-only fit. It then moves to index 1, because "GC" matches and both numbers are -1. The second line becomes `Gold=GC~240~1` and the `XAU` line is saved with its 60. In the Brent example, an instrument with code "BRN" and number 34 and a new time frame of 15 changes the second line to `Brent=BRN=34~15~1`, where the present code would have changed the line with number 12.

The error behaviour carries over. When no line has the name, the text is still the "ChangeTFStr() error" head followed by the name and " index not found", with the name now taken from the instrument. The check for two "~" applies to the chosen line. That means a better-fitting line without a time-frame field produces the separator error, even if an earlier line of the same name is well formed. I think that is right, since writing to the other line would bring back the original fault.

A test should write a temporary list with two lines of one name and different codes, call `ChangeTFStr` for the second instrument, and check that only its line has the new time frame. A second case should do the same with equal codes and different numbers, and a third should use a code that occurs in neither line and expect the first line to change. It is also worth fixing that a code in another case still matches, and that `ChangeTFInFile` on the same list changes the first line. None of these cases opens the error box, because each call succeeds.

@@ -1,13 +1,15 @@
 /*
  * Keeps instrument lists as "name=value" lines that are loaded and saved whole and looked up by
  * name regardless of case, using Qt's comparison on UTF-8 text. Free helpers take codes out of
- * list values, label time frames, and rewrite the time-frame field of one line in a file. Other
+ * list values, label time frames, and rewrite the time-frame field of one line in a file. Where
+ * several lines share an instrument's name, its code and number tell which line is meant. Other
  * helpers check the name and ticker of a new instrument against the separators the lines use.
  */
 #include "finance/trading/instrument_lists.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "core/model/text/text_edit.h"
@@ -32,6 +34,56 @@
   });
 }
 
+// Whether two texts are equal ignoring case: the one rule for names and for codes.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// The instrument's number in an own-list value, between the first "=" and the next "~":
+// "BRN=12~60~1" gives 12. -1 when there is no "=" or the field is not a number.
+int32_t OwnListNumber(std::string_view value) {
+  const size_t eq = value.find('=');
+  if (eq == std::string_view::npos) return -1;
+  const std::string_view rest = value.substr(eq + 1);
+  const std::string_view field = rest.substr(0, rest.find('~'));
+  const char* const end = field.data() + field.size();
+  int32_t number = -1;
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  // from_chars stops quietly at the first other character and takes a minus sign; neither
+  // makes an instrument number.
+  if (error != std::errc() || stop != end || number < 0) return -1;
+  return number;
+}
+
+// How well an own-list line of the right name fits an instrument; a higher value fits better.
+enum TLineFit : int { lfNameOnly, lfCode, lfCodeAndNumber };
+
+TLineFit LineFit(std::string_view value, const TInstrument& instrument) {
+  // An instrument without a code must not match a damaged line whose code is empty too.
+  if (instrument.Code.empty() || !SameNoCase(OwnListCode(value), instrument.Code)) {
+    return lfNameOnly;
+  }
+  // No number is -1 on both sides, so an instrument without one prefers a line without one.
+  return OwnListNumber(value) == instrument.DukasNum ? lfCodeAndNumber : lfCode;
+}
+
+// The own-list line of the instrument: among the lines of its name (ignoring case) the one that
+// fits its code and number best; -1 when no line has the name.
+int IndexOfInstrument(const TNameValueList& list, const TInstrument& instrument) {
+  int best = -1;
+  TLineFit bestFit = lfNameOnly;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (!SameNoCase(list.Name(i), instrument.Name)) continue;
+    const TLineFit fit = LineFit(list.Value(i), instrument);
+    // Only a better fit replaces an earlier line, so the first of equal lines wins.
+    if (best < 0 || fit > bestFit) {
+      best = static_cast<int>(i);
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string TNameValueList::Name(size_t i) const {
@@ -47,10 +99,9 @@
 }
 
 int TNameValueList::IndexOfName(std::string_view name) const {
-  const QString wanted = Q(name);
   for (size_t i = 0; i < Lines.size(); ++i) {
     // The first line whose name matches ignoring case wins; -1 when none does.
-    if (Q(Name(i)).compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    if (SameNoCase(Name(i), name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -126,7 +177,12 @@
   }
 }
 
-std::string ChangeTFInFile(const std::string& file, const std::string& name, int32_t timeFrame) {
+namespace {
+
+// Writes timeFrame into the instrument's own-list line and saves the file; error text, empty on
+// success. Of the instrument only the name, the code and the number are used.
+std::string ChangeTFOfInstrument(const std::string& file, const TInstrument& instrument,
+                                 int32_t timeFrame) {
   const std::string head = "ChangeTFStr() error\n\r";
   std::error_code ec;
   TNameValueList list;
@@ -134,8 +190,8 @@
   if (!std::filesystem::is_regular_file(file, ec) || !list.Load(file).empty()) {
     return head + "File " + file + " not found";
   }
-  const int i = list.IndexOfName(name);
-  if (i < 0) return head + name + " index not found";
+  const int i = IndexOfInstrument(list, instrument);
+  if (i < 0) return head + instrument.Name + " index not found";
   const std::string value = list.Value(static_cast<size_t>(i));
   const size_t first = value.find('~');
   const size_t second = first == std::string::npos ? first : value.find('~', first + 1);
@@ -150,8 +206,18 @@
   return {};
 }
 
+}  // namespace
+
+std::string ChangeTFInFile(const std::string& file, const std::string& name, int32_t timeFrame) {
+  // Without a code every line of the name fits equally, so the first one is changed.
+  TInstrument wanted;
+  wanted.Name = name;
+  return ChangeTFOfInstrument(file, wanted, timeFrame);
+}
+
 bool ChangeTFStr(const std::string& file, const TInstrument& instrument, int32_t timeFrame) {
-  const std::string err = ChangeTFInFile(file, instrument.Name, timeFrame);
+  // The whole instrument is passed on, since its name alone may stand on several lines.
+  const std::string err = ChangeTFOfInstrument(file, instrument, timeFrame);
   if (err.empty()) return true;
   // The error is shown in a modal dialog, and the caller learns only false.
   MessageDlg(QString::fromStdString(err), mtError, {mbOK});
